The start-up clean-up of leftover files gives up silently. When a folder cannot be opened, or a temporary copy or half-written archive cannot be deleted, the program carries on and leaves no trace of what went wrong, so whoever looks after the machine cannot tell why such files keep lying around. Please have these failures reported on standard error with the full path and the system's reason. A file or folder that simply does not exist is normal and should stay quiet. What gets removed must not change, and the user should see no new message boxes.

The clean-up treats every failed system call as if there were nothing to do. `removeTemporaryCopies` calls `::open` and acts only when the descriptor is valid. `sweepTemporaryCopies` does the same with `::openat` for each sub-folder. Both deletion loops use the result of `::unlinkat` only to set `removed`, and `removeUnfinishedArchives` passes an `error` to `fs::remove` that nobody reads. Carrying on is right, because a leftover should not stop the program from starting. Losing `errno` is the weakness.

The silence matters more than it seems, because the look for temporary copies is not repeated on every start. It depends on the markers of processes that did not end cleanly, and those markers go once the sweep is finished. The start that fails to delete a copy is therefore probably the last one to look for it for a while. If that start says nothing, the file stays and no later run explains why.

I want the report on standard error rather than through `Rozmowa`. A message box suits an interrupted restore or promotion, where the user's data are affected, but a stray temporary file does the data no harm and would only worry a teacher at start-up. Both the windowed program and the command-line tool call `recoverDataRoot`, and standard error works for both without any change to its signature. `systemErrorReason` already turns an error number into a Polish phrase, so I use it and add the raw number, which is what one searches for when the phrase is too general.

A useful line needs the full path, and `sweepTemporaryCopies` has only a descriptor. I pass the folder's path along as a string and extend it for each sub-folder. The comment above the function says it avoids a path object per file, and that stays true: the cost is one string per sub-folder, while a file's path is built only when its removal fails. Asking the system for the path behind a descriptor would avoid the parameter, but that ties the code to one platform's `/proc`.

Take a data root `/dane` whose `pictures` folder the process may not read. At present `::open` returns -1 with `EACCES`, the condition `opened >= 0` is false and the function returns without a word. With the change, standard error gets a line starting `cenzurka: nie można otworzyć katalogu „/dane/pictures”:`, then the reason and `(errno 13)`. If `pictures` does not exist, the error is `ENOENT` and both versions print nothing.

That exemption for `ENOENT` belongs in the one reporting function, so that it applies alike to folders that were never created and to files that vanish between listing and deletion. It also covers a folder outside the data root that is gone. A deleted folder and a detached drive both show up as `ENOENT` there, and I prefer silence to a warning about a folder the user removed on purpose. The other detail is that `errno` has to be saved before `::close`, the `utf8` conversion or a string concatenation, since any of these may overwrite it.

For the archives, `error` after the listing loop tells whether the folder could not be opened or the listing broke off, so one check after the loop covers both. The files already in `found` are still removed, as they are today. Each `fs::remove` then sets or clears `error` for its own file, so checking it inside the loop blames the right one. The small function around `::unlinkat` returns true exactly when the call succeeds, so `removed`, and with it the decision to call `::fsync`, is the same as before.

A test should capture standard error and put a regular file where a swept folder such as `szablony` belongs, on a start that does sweep. That yields `ENOTDIR` even when the tests run as root, where permission bits would not help. It should find the path and `errno 20` in the output, and no extra call to `message`. A second case with the folders absent should print nothing, and a third should check that ordinary leftovers are still deleted without any output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,14 +36,39 @@
 const std::string kOdtwarzanieTytul = "Odtwarzanie danych";
 const std::string kPromocjaTytul = "Przerwana promocja";
 
+constexpr const char* kKatalogNieotwarty = "nie można otworzyć katalogu";
+constexpr const char* kPlikNieusuniety = "nie można usunąć pliku";
+
+// What the clean-up could not do goes to the standard error stream, not to the user: leftover
+// files do the data no harm. A file or folder that is not there needs no clean-up and no report.
+void reportFailure(const char* what, const std::string& path, int error) {
+  if (error != ENOENT) {
+    std::fprintf(stderr, "cenzurka: %s „%s”: %s (errno %d)\n", what, path.c_str(),
+                 systemErrorReason(error).c_str(), error);
+  }
+}
+
+// Removes the file `name` from the open folder `folder`, whose path is `path`.
+bool removeCopy(int folder, const std::string& path, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) {
+    return true;
+  }
+  const int error = errno;
+  reportFailure(kPlikNieusuniety, path + "/" + name, error);
+  return false;
+}
+
 // Removes the temporary copies that no live process owns among the files of the open folder
 // `folder` (closed here), and with `recursive` in its sub-folders, not following links to
 // folders. A sweep walks every student's folder, so this uses the system's own calls: no path
-// object per file.
-void sweepTemporaryCopies(int folder, bool recursive, EarlierWriters& earlier) {
+// object per file. `path` is the folder's path, for the reports of failures.
+void sweepTemporaryCopies(int folder, const std::string& path, bool recursive,
+                          EarlierWriters& earlier) {
   DIR* dir = ::fdopendir(folder);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(folder);
+    reportFailure(kKatalogNieotwarty, path, error);
     return;
   }
   std::vector<std::string> found;
@@ -82,7 +109,7 @@
   bool removed = false;
   for (const std::string& name : found) {
     if (earlier.mayRemove(name)) {
-      removed = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || removed;
+      removed = removeCopy(::dirfd(dir), path, name) || removed;
     }
   }
   // The removals reach the disk before the markers that stand for them go.
@@ -93,7 +120,10 @@
     const int sub =
         ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
-      sweepTemporaryCopies(sub, true, earlier);
+      sweepTemporaryCopies(sub, path + "/" + name, true, earlier);
+    } else {
+      const int error = errno;
+      reportFailure(kKatalogNieotwarty, path + "/" + name, error);
     }
   }
   ::closedir(dir);
@@ -102,7 +132,10 @@
 void removeTemporaryCopies(const fs::path& folder, bool recursive, EarlierWriters& earlier) {
   const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened >= 0) {
-    sweepTemporaryCopies(opened, recursive, earlier);
+    sweepTemporaryCopies(opened, utf8(folder), recursive, earlier);
+  } else {
+    const int error = errno;
+    reportFailure(kKatalogNieotwarty, utf8(folder), error);
   }
 }
 
@@ -112,9 +145,11 @@
   const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = opened < 0 ? nullptr : ::fdopendir(opened);
   if (dir == nullptr) {
+    const int error = errno;
     if (opened >= 0) {
       ::close(opened);
     }
+    reportFailure(kKatalogNieotwarty, utf8(folder), error);
     return;
   }
   std::vector<std::string> found;
@@ -129,7 +164,7 @@
   }
   bool removed = false;
   for (const std::string& name : found) {
-    removed = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || removed;
+    removed = removeCopy(::dirfd(dir), utf8(folder), name) || removed;
   }
   if (removed) {
     ::fsync(::dirfd(dir));
@@ -187,8 +222,14 @@
       found.push_back(it->path());
     }
   }
+  if (error) {
+    reportFailure("nie można przejrzeć katalogu", utf8(folder), error.value());
+  }
   for (const fs::path& file : found) {
     fs::remove(file, error);
+    if (error) {
+      reportFailure(kPlikNieusuniety, utf8(file), error.value());
+    }
   }
 }
 
